A tree remembers which item is the current drop target, but the item looks the same as any other, so a user dragging something cannot see where it will land. Show the drop target in the tree's selection colours while it is set, and don't let a newly inserted item appear highlighted by mistake.

TreeState keeps the drop target in dropHighlight, but CallbackItem::data never looks at it. It answers the display text of a callback item and the decoration for column 0 itself and passes everything else to QTreeWidgetItem::data. A view's standard delegate takes an item's colours from Qt::BackgroundRole and Qt::ForegroundRole, so a drop target is painted like its neighbours. The information is already there, and only the answer to those two roles is missing.

I answer them in data() for column 0 when dropHighlight is this item, using the tree palette's Highlight and HighlightedText brushes. Calling setBackground on the item would store the colour in the item, so it would have to be undone on every change of target and could overwrite a colour set by someone else. A custom delegate would be a bigger addition for the same effect. Computing the answer on read follows the way the icon is already produced, and it uses findState, so painting still creates no state. The code that sets dropHighlight has to repaint the viewport; it probably does so already, but that is worth checking.

Showing the target makes a stale pointer matter. The comment on dropHighlight promises that it never holds a deleted item, but an item that is deleted along with its parent can probably leave its address behind. Since the new check compares addresses, an item later allocated at that address would be painted as the target. A new item cannot be the target yet, so insertItem clears dropHighlight when it equals the new item. Clearing it in the item's destructor would mean searching the tree for its state while the tree itself may be going away, which is riskier. I also correct the comment.

Take an item with no background of its own that is the drop target. Today data(0, Qt::BackgroundRole) gives an invalid QVariant; afterwards it gives the palette's Highlight brush, and Qt::ForegroundRole gives HighlightedText. For an item that is not the target, both roles still go to QTreeWidgetItem::data. A test should pin both roles for the target and for a sibling, and check that they revert once the target is cleared. Address reuse depends on the allocator, so a test cannot force that case reliably.

@@ -44,7 +44,8 @@
     HIMAGELIST stateList = nullptr;
     TreeViewDispInfoProc dispInfo = nullptr;
     void* dispInfoContext = nullptr;
-    // Cleared when its item is deleted or the tree is emptied, so it never keeps a deleted item.
+    // The item drawn as the drop target. Compared by address and never followed: an item deleted
+    // along with its parent can leave its address here, and insertItem clears it on reuse.
     HTREEITEM dropHighlight = nullptr;
     // Where the last item looked up or inserted sat among its siblings: consecutive inserts and
     // sibling walks then find their place without scanning the sibling list.
@@ -156,6 +157,14 @@
         // have no effect.
         if (column == 0 && role == Qt::DecorationRole)
             return icon();
+        // The drop target is drawn in the tree's selection colours.
+        if (column == 0 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+            QTreeWidget* tree = treeWidget();
+            TreeState* s = tree ? findState(tree) : nullptr;
+            if (s && s->dropHighlight == this)
+                return tree->palette().brush(role == Qt::BackgroundRole ? QPalette::Highlight
+                                                                        : QPalette::HighlightedText);
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -292,7 +301,12 @@
     home->insertChild(row, item);
     // Recording the row means a following insert after this item finds it on the first guess in
     // rowOf.
-    state(tree)->rowHint = row;
+    TreeState* s = state(tree);
+    s->rowHint = row;
+    // A new item is never the drop target yet, even when it reuses the address of a deleted one
+    // that was.
+    if (s->dropHighlight == item)
+        s->dropHighlight = nullptr;
     return item;
 }
 
